When a page's OnPageRetiree hook throws during ReconstruitPages, the rebuild stops halfway. The sheet stays disabled with its updates off, the wait cursor remains, and later old pages stay in front of the new ones. The page whose hook threw is out of the sheet but is not closed. A throw from activating page 0 also leaves the wait cursor on.

A rebuild should finish despite such a hook failure, close the failing page too, and give the cursor back. Each failure should be reported on standard error with the page's position, and the caller should still receive the first exception afterwards.

ReconstruitPages changes several pieces of state before its loop and puts them back with plain statements after it. It sets the application's override cursor, turns off the sheet's updates, disables the sheet and shows attente if there is one. Everything that undoes this sits further down the same function, so an exception that leaves the loop skips all of it. The user is left with a disabled, unpainted main window under a wait cursor.

The most likely source of such an exception is OnPageRetiree. It is a virtual hook, called from RetirePremierePage for each page that leaves, and its base version does nothing. An override probably stops whatever the page had started, and that kind of work can fail. paint_windows is not a concern, because it traces what a painter throws and lets the work go on.

RetirePremierePage has its own half of the problem. It takes the page out of the sheet first, then calls the hook, then erases the page from m_vPages. If the hook throws, the erase is skipped. The page then belongs to m_vPages but to no sheet, so a later rebuild, which takes its pages from the sheet, does not find it. It lives on until LiberePages or the destructor, although the comment above the function says a leaving page is closed at once.

Take m_nNbPages equal to 3, with the second page's hook throwing std::runtime_error("port busy"). Today the first page is removed and closed, and the second is removed but kept in m_vPages. The exception then escapes with i equal to 1. The third old page is still at the front of the sheet, m_nNbPages is still 3, the sheet is still disabled and the cursor is still the wait cursor. With the new behaviour, standard error gets "rebuild: old page 2 of 3 did not close cleanly: port busy" and the second page is deleted. The third page is removed as usual, the sheet is enabled again and page 0 is activated. Only then does the runtime_error reach the caller.

I considered putting the frozen state in a scope guard and letting the first exception end the loop. That would give back a usable window, but one that mixes leftover old pages with new ones, with the tab rows not yet accounted for in its height. Finishing the loop is better, because the remaining old pages have nothing to do with the one that failed. So I catch inside the loop, keep the first exception in a std::exception_ptr and rethrow it as the last step. The existing statements that hide attente and re-enable the sheet are then reached after a page failure too, and need no guard.

The cursor is different, because the code after the loop can throw as well. SetActivePage(0) may initialise a page that is being shown for the first time, and a failure there skips restoreOverrideCursor today even when every old page closed cleanly. A small class whose constructor sets the cursor and whose destructor restores it covers that path, the rethrow and the normal return alike. In the normal case the cursor is still restored after SetActivePage(0), as it is now.

Only one exception can go to the caller, so a second failing page would vanish if I merely kept the first. I therefore trace each page failure when it is caught, with its position among the old pages and the what() text, or "unknown exception" for a type not derived from std::exception. Tracing the first one too is deliberate, since the rethrown exception does not say which page it came from. It also means that nothing is lost if SetActivePage(0) throws after a page has already failed, because that newer exception then replaces the stored one.

In RetirePremierePage I keep the order of hook first and erase second. Moving the page out of m_vPages before the call would be shorter, but a hook that reads Donne_Pages would no longer find the page there. Catching, erasing and rethrowing gives the hook the same view as today and still closes the page. The signature stays as it is, so the loop is the single place that decides what to do with the exception.

The loop remains bounded by m_nNbPages, so a failure that somehow left a page in place could not make it run forever. RemovePage probably does not throw when it is told not to activate the next page, though that is worth checking. The function still throws when a hook fails, only later, so whatever the caller does with the exception today still applies.

A test should use a CMonApp subclass whose OnPageRetiree throws for chosen pages. With two failing pages out of three, it should check that the first exception arrives, that Donne_Pages holds only the new pages, that the sheet is enabled with updates on, and that QApplication::overrideCursor() is null. A second case should make the activation of page 0 throw and check the cursor alone. A clean rebuild should write nothing to standard error.

@@ -10,6 +10,43 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+
+namespace
+{
+
+// The wait cursor of a rebuild, given back however the rebuild ends.
+class CCurseurAttente
+{
+  public:
+    CCurseurAttente() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CCurseurAttente() { QApplication::restoreOverrideCursor(); }
+    CCurseurAttente(const CCurseurAttente&) = delete;
+    CCurseurAttente& operator=(const CCurseurAttente&) = delete;
+};
+
+// Traces on the standard error what a leaving page threw: the caller of the rebuild gets one
+// exception at most, and it does not tell the page.
+void TraceEchecPage(const std::exception_ptr& echec, int rang, int nbPages)
+{
+    std::cerr << "rebuild: old page " << rang << " of " << nbPages << " did not close cleanly: ";
+    try
+    {
+        std::rethrow_exception(echec);
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << e.what();
+    }
+    catch (...)
+    {
+        std::cerr << "unknown exception";
+    }
+    std::cerr << std::endl;
+}
+
+} // namespace
 
 CMonApp::CMonApp() : m_pFeuille(std::make_unique<CMonSheet>())
 {
@@ -45,23 +82,36 @@
 void CMonApp::ReconstruitPages(QWidget* attente)
 {
     const int hauteurRangee = m_pFeuille->Donne_Onglets().Donne_HauteurRangee();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const CCurseurAttente curseur;
     // The sheet stays shown but frozen while its pages change: hiding a dialog that runs its own loop
     // would end that loop, and the program with it.
     m_pFeuille->setUpdatesEnabled(false);
     m_pFeuille->setEnabled(false);
     if (attente)
         attente->show();
+    // A page that fails to close does not keep the others: the first failure waits for the end.
+    std::exception_ptr echec;
     // The wait box paints between two pages; a timer or a message of a page waits for the new pages.
     for (int i = 0; i < m_nNbPages; ++i)
     {
         if (attente)
             platform::paint_windows();
-        RetirePremierePage();
+        try
+        {
+            RetirePremierePage();
+        }
+        catch (...)
+        {
+            const std::exception_ptr courant = std::current_exception();
+            TraceEchecPage(courant, i + 1, m_nNbPages);
+            if (!echec)
+                echec = courant;
+        }
     }
     m_nNbPages = 0;
     if (attente)
         attente->hide();
+    // Reached after a page's failure too: the sheet does not stay frozen.
     m_pFeuille->setEnabled(true);
     m_pFeuille->setUpdatesEnabled(true);
     // The sheet grows or shrinks with its rows so that the buttons stay below the tabs.
@@ -75,7 +125,9 @@
         m_pFeuille->resize(taille);
     }
     m_pFeuille->SetActivePage(0);
-    QApplication::restoreOverrideCursor();
+    // The sheet is whole again: the caller learns of the first page that failed.
+    if (echec)
+        std::rethrow_exception(echec);
 }
 
 // A page that leaves the sheet is closed at once: what it started stops as at its own close,
@@ -90,7 +142,16 @@
                                        [page](const std::unique_ptr<QWidget>& p) { return p.get() == page; });
     if (possedee == m_vPages.end())
         return;
-    OnPageRetiree(*page);
+    try
+    {
+        OnPageRetiree(*page);
+    }
+    catch (...)
+    {
+        // Out of the sheet already, the page would otherwise stay alive with nothing to show it.
+        m_vPages.erase(possedee);
+        throw;
+    }
     m_vPages.erase(possedee);
 }
 
